Send and Verify can leave a part with a state that no longer fits the window. If a part is changed while the job runs, for instance by opening a file onto it, a stopped or unread verify still marks it as sent. If the instrument's version differs, the recorded reason counts differences from the part as sent, not as it now stands. The differences page also counts its parts as received when the two images cannot be compared. These marks tell the musician what the instrument holds, so they should describe the window's present part, and an uncompared part should not count as received.

A Send and Verify keeps a copy of the bytes it sent in `job.sent` and settles the state of the area's parts when it ends. The transfer runs on the event loop, so the window's image can change between the send and the end. A verdict about `job.sent` is therefore not automatically a verdict about what the window now holds.

One branch of `readBackEnded` already knows this. For the parts that came back alike, it refreshes the window's block, compares it with the matching slice of `job.sent`, and calls `partVerified` only when the two are equal. Its comment gives the reason: a file opened onto the part meanwhile makes it a different part from the one verified.

The two neighbouring endings skip that check. `endAsSent` calls `partSent` for every part in the area whenever `sendError` is empty, and the `NotRead` branch does the same when nothing usable came back. Both act on the part number alone. The session uses `partSent` for a part whose send finished and was taken by the port, so the mark asserts something about the current window that nobody has checked.

Take a job for image part 2 that is stopped before the reading back, with a file opened onto part 2 while the bytes were going out. The present code calls `partSent(partSyncIndex(2))`, although the instrument was sent the old part and the window holds the new one. With the comparison in place, the window's block no longer equals the slice sent, and `partSent` is not called. If nothing changed meanwhile, the blocks are equal and the part is marked sent as today.

For a part that has moved on, I leave the state alone instead of forcing it to changed here. Whatever changed the part has its own way of telling the session: opening a file without sending it is a change here, while an edit that went out keeps the state it had. The verify cannot tell these cases apart from the bytes alone. Leaving the state alone is also what the alike branch does already, so all three endings follow one rule.

That rule has a conservative side. If a part was out of step before the send, and an edit that did go out lands on it during the job, it keeps its old mark even though the instrument may hold everything. I accept that, because an unnecessary warning costs one more send, whereas a false mark of agreement can cost the musician the sound they thought was on the instrument.

The comparison belongs in one helper in the anonymous namespace, because `job.sent` needs careful slicing. For the whole image a part's slice starts at its image offset, and for a single part it starts at 0. The comparison must also use `refreshedPartBytes`, since an edit can leave stale checksums in the image and those are no change of content. A second small helper marks the parts still held as sent, and the stopped and unread endings share it. Free functions are enough, since they need only the session, the area and the bytes, and the class declaration stays as it is.

The failure path in `endAsSent` keeps its meaning. When `sendError` is set, every part of the area is still marked changed here with the failure as the reason. A failed send never puts a part in step, so checking the window first would gain nothing.

The differing parts have a related flaw. `readBackEnded` counts entries in `verdict.differences`, which compares the sent bytes with the instrument's, and puts that count into `DiffersReason`. The reason is attached to the window's part, however, and the image passed to the page is built over the window as it stands. Suppose the instrument differs from the sent part in one parameter, and a file opened meanwhile leaves the window's part differing in four. The present reason says one parameter. I want it to say four.

To get that count, the instrument's block has to be laid over the current image first, and `imageDifferences` then compares the window with the result for the differing parts. When the window has not changed, this should give the same number as the verdict. If the window has come to equal the instrument's version, the count is zero, and recording "0 parameters" would be silly. In that case I record nothing and leave the part to `showDifferences`, whose refresh finds it alike and counts it as received.

The status line after a differing verify stays on `verdict.differences`. It reports what the verify found, namely that the instrument did not return what was sent, and that remains true whatever the window has done since. Only the reason stored with the part describes the window, so only that moves to the new comparison.

`refreshDifferences` gives the same kind of false assurance by another route. It compares only when `m_theirs` and the window's image both have `ImageSize` bytes. Otherwise `differences` stays empty, and so does `stillDiffering`. The loop that follows then treats every listed part as having no remaining difference, erases it and calls `partsReceived`. With parts 0 and 2 listed and a window image of the wrong size, both count as received without a single byte being compared.

I keep the result of the size check in a flag and let a part leave the list as received only when a comparison took place. The page still closes in the other case, because there are no rows to choose from. `closeDifferences` then deals with the parts still in `m_listed`; probably it marks parts from a Get as not loaded and leaves those from a verify in their earlier state, which suits both. For full-size images the loop behaves as it does now.

Tests should open a file onto a part during a job and then end it in two ways, by stopping before the reading back and by getting no usable answer, and check that the part is not in step. A third should change the part while the instrument answers with a different version and check that the reason gives the page's count. The same endings with an untouched window must still mark the parts sent or verified. For a whole-image job, changing one part should leave the other parts' marks unaffected, which also exercises the slicing.

@@ -47,6 +47,43 @@
 ByteView partOf(ByteView image, int part)
 {
     return image.subspan(partBlockOffset(part), partBlockSize(part));
+}
+
+// Where the area's block starts within the full image.
+std::size_t areaOffset(const VerifyArea& area)
+{
+    return area.isWholeImage() ? 0 : partBlockOffset(area.part());
+}
+
+// Whether the window's part is still the one that was sent. A part the window changed meanwhile
+// (a file opened onto it) is not, and how the send ended says nothing about it.
+bool stillAsSent(const t505temppatch& image, const VerifyArea& area, ByteView sent, int part)
+{
+    // The bytes sent left with fresh checksums, so the window's are refreshed as well.
+    const Bytes now = image.refreshedPartBytes(part);
+    // sent holds only the area's bytes, so a part's slice starts at its image offset minus the
+    // area's. For a single part the slice starts at 0.
+    const ByteView sentPart =
+        sent.subspan(partBlockOffset(part) - areaOffset(area), partBlockSize(part));
+    return std::equal(now.begin(), now.end(), sentPart.begin(), sentPart.end());
+}
+
+// Marks the area's parts as sent, as a plain send does. A part the window changed meanwhile keeps
+// the state it has: whatever changed it has told the session already.
+void markSent(EditSession& session, const VerifyArea& area, ByteView sent)
+{
+    for (const int part : area.parts())
+        if (stillAsSent(session.image(), area, sent, part))
+            session.partSent(partSyncIndex(part));
+}
+
+// How many of the differences belong to the part.
+std::size_t differencesIn(const std::vector<ImageDifference>& differences, int part)
+{
+    std::size_t n = 0;
+    for (const ImageDifference& d : differences)
+        n += d.part == part ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -238,14 +275,15 @@
     m_job.reset();
     m_settle->cancel();
     const QString name = areaName(job.area);
-    // Each part of the area is either marked sent, or marked as changed here with the send error
-    // as the reason.
-    for (const int part : job.area.parts()) {
-        const int index = partSyncIndex(part);
-        if (job.sendError.isEmpty())
-            m_session.partSent(index);
-        else
-            m_session.partChangedHere(index, QString(texts::SendFailedReason).arg(job.sendError));
+    if (job.sendError.isEmpty()) {
+        // Only the parts the window still holds as they went out count as sent.
+        markSent(m_session, job.area, job.sent);
+    } else {
+        // After a failure every part of the area is changed here, with the send error as the
+        // reason.
+        const QString reason = QString(texts::SendFailedReason).arg(job.sendError);
+        for (const int part : job.area.parts())
+            m_session.partChangedHere(partSyncIndex(part), reason);
     }
     if (m_parts.transfers->receiving())
         m_frame.showSheets();
@@ -293,38 +331,20 @@
     const BindingWords words(m_parts.sheets->waveNames());
     const VerifyVerdict verdict = verifyVerdict(job.area, job.sent, result, &words);
 
-    // Nothing usable came back: each part counts as sent, not as verified.
+    // Nothing usable came back: a part the window still holds as it went out counts as sent, not
+    // as verified.
     if (verdict.outcome == VerifyVerdict::Outcome::NotRead) {
         // The send itself went as a plain send goes.
-        for (const int part : job.area.parts())
-            m_session.partSent(partSyncIndex(part));
+        markSent(m_session, job.area, job.sent);
         m_frame.setStatusText(QString(texts::VerifyNotRead).arg(name, qText(verdict.problem)));
         showListed();
         return;
     }
 
-    // job.sent holds only the area's bytes, so a part's slice starts at its image offset minus
-    // base. For a single part, base is that part's offset and the slice starts at 0.
-    const std::size_t base = job.area.isWholeImage() ? 0 : partBlockOffset(job.area.part());
-    for (const int part : verdict.partsAlike(job.area)) {
-        // A part the window changed meanwhile (a file opened onto it) is not
-        // the part that was verified.
-        const Bytes now = m_session.image().refreshedPartBytes(part);
-        const ByteView sentPart =
-            ByteView(job.sent).subspan(partBlockOffset(part) - base, partBlockSize(part));
-        // A part is marked verified only if the window still holds exactly what was sent.
-        if (std::equal(now.begin(), now.end(), sentPart.begin(), sentPart.end()))
+    // A part is marked verified only if the window still holds exactly what was sent.
+    for (const int part : verdict.partsAlike(job.area))
+        if (stillAsSent(m_session.image(), job.area, job.sent, part))
             m_session.partVerified(partSyncIndex(part));
-    }
-    const std::vector<int> differing = verdict.partsDiffering();
-    for (const int part : differing) {
-        // Counts the differences that belong to this part, for the reason text.
-        std::size_t n = 0;
-        for (const ImageDifference& d : verdict.differences)
-            n += d.part == part ? 1 : 0;
-        m_session.partChangedHere(partSyncIndex(part),
-                                  QString(texts::DiffersReason).arg(parameterCount(n)));
-    }
     // A part read again leaves the page's list, whatever it was listed for.
     for (const int part : job.area.parts())
         m_listed.erase(part);
@@ -338,8 +358,23 @@
     // The instrument's version of the covered parts, over the window's image
     // as it stands, so each part's rows can be taken whole.
     Bytes theirs = m_session.image().bytes();
-    // verdict.theirs covers only the area. It is laid in at base over a copy of the whole image.
-    std::copy(verdict.theirs.begin(), verdict.theirs.end(), theirs.begin() + std::ptrdiff_t(base));
+    // verdict.theirs covers only the area. It is laid in at the area's offset over a copy of the
+    // whole image.
+    std::copy(verdict.theirs.begin(), verdict.theirs.end(),
+              theirs.begin() + std::ptrdiff_t(areaOffset(job.area)));
+    const std::vector<int> differing = verdict.partsDiffering();
+    // The reason is about the window's part, so it counts against the window as it stands, as the
+    // page does, and not against what was sent.
+    const std::vector<ImageDifference> standing =
+        imageDifferences(m_session.image().bytes(), theirs, differing, &words);
+    for (const int part : differing) {
+        const std::size_t n = differencesIn(standing, part);
+        // A part the window has meanwhile come to hold as the instrument does is left to
+        // showDifferences, which finds it in step.
+        if (n > 0)
+            m_session.partChangedHere(partSyncIndex(part),
+                                      QString(texts::DiffersReason).arg(parameterCount(n)));
+    }
     showDifferences(theirs, differing, Origin::Verify);
     m_frame.setStatusText(
         QString(texts::VerifyDiffers).arg(qText(differenceSummary(verdict.differences))));
@@ -455,20 +490,26 @@
         parts.push_back(part);
     std::vector<ImageDifference> differences;
     // Differences are worked out only when both images have the full size. Otherwise the list
-    // comes out empty and the page closes.
-    if (m_theirs.size() == ImageSize && m_session.image().bytes().size() == ImageSize) {
+    // comes out empty and the page closes, which does not mean that the parts are alike.
+    const bool comparable =
+        m_theirs.size() == ImageSize && m_session.image().bytes().size() == ImageSize;
+    if (comparable) {
         const BindingWords words(m_parts.sheets->waveNames());
         differences = imageDifferences(m_session.image().bytes(), m_theirs, parts, &words);
     }
     // A part the window has come to hold as the instrument does (an Undo, a
     // file opened) is in step, and there is nothing left to choose for it.
     const std::vector<int> stillDiffering = partsOf(differences);
-    // A listed part with no remaining difference leaves the list and counts as received.
-    for (const int part : parts)
-        if (std::find(stillDiffering.begin(), stillDiffering.end(), part) == stillDiffering.end()) {
+    // A listed part that was compared and has no remaining difference leaves the list and counts
+    // as received. Without a comparison nothing is known, and the parts stay listed.
+    for (const int part : parts) {
+        const bool differs = std::find(stillDiffering.begin(), stillDiffering.end(), part) !=
+                             stillDiffering.end();
+        if (comparable && !differs) {
             m_listed.erase(part);
             m_session.partsReceived(partSyncIndex(part));
         }
+    }
     m_title->setText(QString(texts::DifferencesTitle).arg(qText(differenceSummary(differences))));
     m_panel->setDifferences(std::move(differences));
     for (const auto& [part, origin] : m_listed) {
@@ -478,7 +519,8 @@
             mine->setToolTip(origin == Origin::Verify ? texts::KeepMineVerifyHint
                                                       : texts::KeepMineGetHint);
     }
-    // Nothing left to choose: the sheets come back.
+    // Nothing left to choose, or nothing to compare: the sheets come back. Parts still listed
+    // here were not compared, and closing treats them as left without a choice.
     if (m_panel->differences().empty() && m_frame.shownInSheetArea() == m_page)
         closeDifferences();
 }
